Two of the script document tests change state of the whole process: one moves the working directory into its temporary folder, the other gives up root's effective user. Both put the state back with an ordinary statement after the call under test. If that call throws past the test, the statement is skipped, and later tests run in a deleted folder or as the wrong user. Their failures then hide the real one. Both tests should restore what they changed however they are left, and a refused relative name should be covered as well.

Two tests here borrow something that belongs to the whole process. `RelativeNameBecomesAbsolute` changes the working directory to `folder_.Path()`, and `FileWithoutTheRightToReadIsRefused` switches the effective user to 65534 when it runs as root. Each of them undoes this with a plain statement that follows the call under test, so the undo happens only if that call returns normally.

In the relative name test this assumption is weak, because `CheckDocument` reports every refusal by throwing a `Failure`. The comment there promises that a mismatch leaves later tests in the right place, and for a wrong URL that is true, since the directory is restored before the comparison. A regression that makes `CheckDocument` refuse `a:b.xml` is a different matter: the exception leaves the test body before `std::filesystem::current_path(before)` runs.

Take a process that starts in `/work/build`, with `/tmp/scriptwells-test-ab12cd` as the test's folder. If the call throws under the present lines, GoogleTest by default records the exception and carries on, with the process still in the temporary folder. `FreshDirectory` then deletes that folder in its destructor. Any later test in the same process that asks for the working directory or resolves a relative name will probably fail for a reason unrelated to its subject. With the new lines the same exception passes through a scope whose destructor goes back to `/work/build` first.

The permission test is better protected, because it goes through `Refusal`, which turns a `Failure` into a string. Any other exception type, such as a `std::filesystem::filesystem_error` escaping from the checked code, still passes straight through and skips `seteuid(0)`. The rest of the run then continues as user 65534. The cleanup of the folder also suffers: `mkdtemp` creates it for root alone, so `remove_all` cannot empty it as another user, and `FreshDirectory` ignores that error.

The cause is the same in both places, so I want one remedy: a small class, `Finally`, that holds a function and calls it in its destructor. A `try` block with a rethrow in each test would also work, but it would repeat the undo on the normal and the exceptional path. Two dedicated classes, one for the directory and one for the user, would be longer and would have to change the user in a constructor, where `ASSERT_EQ` cannot be used. With `Finally` the test body keeps its `ASSERT_EQ(::seteuid(65534), 0)` and still stops at once if the switch fails.

The undo functions run inside a destructor, so they must not throw themselves. For the directory I therefore use the overload of `current_path` that takes a `std::error_code`, and report an error through `EXPECT_FALSE`. For the user, `EXPECT_EQ(::seteuid(0), 0)` takes over from the former `ASSERT_EQ`; a failed restoration still fails the test, and the comparison of the message is now made in any case.

Moving into the folder and calling `CheckDocument` becomes a fixture function, `CheckInFolder`, because two tests need it. It saves the old directory, sets up the undo, changes the directory and returns the URL. The undo is set up before the change, so no point remains at which the directory has moved without a way back. `before` is declared ahead of the `Finally` object and is therefore still alive when the undo reads it.

For the accepted name nothing changes: `a:b.xml` is still expected to give `file:///tmp/scriptwells-test-ab12cd/a%3Ab.xml` in the example above. The new case passes `missing.xml`, which is never created in the folder, so `CheckDocument` has to throw a `Failure`. The test expects that exception and then compares the working directory with the one noted beforehand. With the old arrangement of statements that comparison would see the temporary folder instead of `/work/build`. I compare the paths as strings, since some GoogleTest releases have trouble printing a `std::filesystem::path` when a check fails.

In the permission test the order matters too. The `Finally` object comes before the switch to 65534, so it also covers an early return from the `ASSERT_EQ`; calling `seteuid(0)` while still root does no harm. For a user other than root both branches are skipped, as they are today. The expected text, ending in `Permission denied`, stays the same. Since the effective user now stays at 65534 until the test is left, the comment that limits the switch to the call alone has to be reworded.

One related point I leave as it is. Because the folder belongs to root alone, a run as root may be denied at the folder before the file's mode 0 is considered. Opening the folder to others would change what that test exercises, and whether `CheckDocument` then still refuses the file has to be checked separately. It has no bearing on restoring the process state, so I only avoid claiming in the comment that the mode alone causes the denial.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/tools/fresh_directory.h"
 #include "tools/failure.h"
@@ -30,6 +34,19 @@
   }
 }
 
+// Calls `undo` when the scope is left, be it by its end, a return or an exception. `undo` itself must
+// not throw, since it runs in a destructor.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Finally() { undo_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
+
 class DocumentFile : public ::testing::Test {
  protected:
   // Writes four non-empty bytes, so the emptiness check passes. The content is no Scriptwell root,
@@ -39,6 +56,20 @@
     std::ofstream(path) << "<a/>";
     return path;
   }
+
+  // CheckDocument with the test's folder as the working directory. The old one comes back even when
+  // a refusal is thrown, so later tests do not start in a folder that is gone.
+  std::string CheckInFolder(const std::string& file) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    const Finally back([&before] {
+      std::error_code error;
+      std::filesystem::current_path(before, error);
+      EXPECT_FALSE(error) << "the working directory was not put back: " << error.message();
+    });
+    std::filesystem::current_path(folder_.Path());
+    return CheckDocument(file);
+  }
+
   testing::FreshDirectory folder_;
 };
 
@@ -59,13 +90,13 @@
 
 TEST_F(DocumentFile, RelativeNameBecomesAbsolute) {
   Write("a:b.xml");
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The working directory is put back before the check, so a mismatch leaves later tests in the
-  // right place.
-  std::filesystem::current_path(folder_.Path());
-  const std::string name = CheckDocument("a:b.xml");
-  std::filesystem::current_path(before);
-  EXPECT_EQ(name, "file://" + folder_.Path() + "/a%3Ab.xml");
+  EXPECT_EQ(CheckInFolder("a:b.xml"), "file://" + folder_.Path() + "/a%3Ab.xml");
+}
+
+TEST_F(DocumentFile, RefusedRelativeNameLeavesTheWorkingDirectoryAsItWas) {
+  const std::string before = std::filesystem::current_path().string();
+  EXPECT_THROW(CheckInFolder("missing.xml"), Failure);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(DocumentFile, FilesThatCannotBeReadAreRefused) {
@@ -90,17 +121,18 @@
 TEST_F(DocumentFile, FileWithoutTheRightToReadIsRefused) {
   const std::string path = Write("secret.xml");
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  // When the test runs as root, the effective user becomes 65534 for the call alone, so the mode 0
-  // actually denies the read.
+  // When the test runs as root, the effective user becomes 65534 until the test is left, however
+  // that happens, because root may read a file of mode 0.
   const bool root = ::geteuid() == 0;  // who reads every file
+  const Finally back([root] {
+    if (root) {
+      EXPECT_EQ(::seteuid(0), 0);
+    }
+  });
   if (root) {
     ASSERT_EQ(::seteuid(65534), 0);
   }
-  const std::string refusal = Refusal(path);
-  if (root) {
-    ASSERT_EQ(::seteuid(0), 0);
-  }
-  EXPECT_EQ(refusal, "cannot read the script document " + path + ": Permission denied");
+  EXPECT_EQ(Refusal(path), "cannot read the script document " + path + ": Permission denied");
 }
 
 TEST_F(DocumentFile, SizesBeyondReasonAreRefused) {
